Camera raw files hand over their texts exactly as the header stores them, including any padding. A body serial or lens name filled up with spaces therefore differs from the same name without them, and one made of spaces alone does not count as empty. The time and its sub-seconds carry padding along too. Pictures in other formats have their EXIF text read without surrounding spaces. For raw files, the model, serial, lens, original time and sub-seconds should likewise come without white space around them, with spaces inside a text kept, so that shots compare reliably.

readRawShot fills the text members of a Shot with QString::fromLatin1 directly: the model from header.idata.model, the serial from header.shootinginfo.BodySerial and the lens from header.lens.Lens. That conversion stops at the first zero byte but keeps every space before it. Cameras may pad fixed-width fields with spaces instead of zero bytes, and then the padding becomes part of the value.

The two texts that collect picks up have the same weakness. For DateTimeOriginal and SubSecondsOriginal it reads up to 31 bytes into a zero-filled buffer and assigns value.data() to a QByteArray, which also ends at the first zero byte and also keeps the padding. Both then go through QString::fromLatin1 into exif::momentOf unchanged. I still have to check how momentOf treats a sub-second text with trailing spaces, but it should not have to deal with one at all.

The need is clearest beside the rest of the program. ExifTags::text promises the text up to its first zero byte, without spaces around it, and Shot declares that serial and lens may be empty. A raw file breaks both expectations when its fields are padded. The code that groups shots into brackets probably compares these members, so one camera could look like two if one of its files comes from the raw reader and another from the EXIF reader.

Take a lens field that holds "50mm F1.8" followed by three spaces and a zero byte. Today shot.lens is a string of 12 characters, which is not equal to the 9 characters of "50mm F1.8". With the trimming in place, shot.lens is exactly "50mm F1.8". The space between "50mm" and "F1.8" stays, because only the ends are touched. A serial field of ten spaces gives a string of length 10 today and an empty string afterwards, which is what Shot means by a serial that is not known.

The sub-seconds work the same way. If the entry has length 4 and holds "07", a space and a zero byte, collect stores "07 " today, and momentOf receives those three characters. Afterwards fields.subSeconds is "07", and momentOf receives just the two digits. An original time of "2024:06:15 10:42:07" with its zero byte has length 20 and no padding, so it arrives as the same 19 characters both before and after.

I want a single definition of what a camera's text is, so I put the conversion and the trimming into one small function, textOf, and use it for the three values that LibRaw keeps as well as for the two that collect reads. Calling trimmed() in five separate places would give the same results, but the next text member could easily miss it. Trimming inside momentOf would cover only the time and would leave the names as they are. Reading the raw file a second time through ExifTags would cost another pass and would not suit raw files that are not TIFF files inside.

Reading a text from the stream deserves its own function too, because only texts need the length calculation and a buffer as large as 32 bytes. readText takes over both, together with the comment that explains why the result always ends in a zero byte. What remains in collect are the two numbers, of which the bias is the longer with 8 bytes and the exposure mode the shorter with 2. An 8-byte buffer is therefore enough there, and a short comment says where that size comes from.

One detail of the present conditions must survive. Today, when a text entry cannot be read, or when its length is 0 or negative so that no bytes are wanted, the read does not return more than 0 and the earlier value in fields stays. If readText returned a plain empty string for that case, it would wipe a time that a previous entry had delivered. I let it return a std::optional<QString> instead, and collect falls back to the value that it already has. An entry that can be read still replaces the earlier one, even when it is blank, just as it does now.

HeaderFields can then hold QString for takenAt and subSeconds, because the conversion has already happened by the time they are stored. The call to momentOf becomes shorter, and no untrimmed bytes are left that somebody might later use by mistake. The opening comment of the file should also mention the rule, since it describes what is taken from the header and how.

Some limits stay on purpose. Texts from the stream are still cut after 31 bytes, and they are still decoded as Latin-1. QString::trimmed removes tabs and line breaks at the ends as well as spaces, which I accept, since none of them can be a meaningful part of a model, serial, lens or time. The interface of readRawShot stays as it is, so readShot needs no change.

A test should pin down a raw header whose lens and serial are padded at the end, one whose serial is blank, and one whose sub-seconds carry a trailing space. It should expect the lens with its inner space intact, an empty serial, and a takenAt that includes the milliseconds. A header with unpadded texts should keep giving the same values as today. Such a test probably needs a small raw sample with altered header bytes, because collect and the new functions sit in the unnamed namespace and can only be reached through readRawShot.

@@ -1,8 +1,10 @@
 /*
  * Reads a raw file's header through LibRaw without decoding its pixels. LibRaw keeps the model,
  * lens, size and exposure. collect, set as its EXIF handler, picks up the bias, the mode and the
- * original time, which LibRaw does not keep. fields must live until open_file has returned. If the
- * file cannot be opened, the Shot stays empty, and readShot then reports it as having no time.
+ * original time, which LibRaw does not keep. fields must live until open_file has returned. Texts
+ * lose the white space around them, much as ExifTags::text does it for the other formats, so that
+ * a padded name equals the plain one and a blank one is empty. If the file cannot be opened, the
+ * Shot stays empty, and readShot then reports it as having no time.
  */
 #include "raw_shot.h"
 
@@ -24,21 +26,39 @@
 /// What LibRaw reads, but does not keep.
 struct HeaderFields
 {
-    QByteArray takenAt;
-    QByteArray subSeconds;
+    QString takenAt;    ///< as textOf gives it
+    QString subSeconds; ///< as textOf gives it
     std::optional<double> exposureBias;
     std::optional<quint32> exposureMode;
 };
+
+/// A camera's text up to its first zero byte, without the white space that pads it; empty when it
+/// is blank. Spaces inside the text stay.
+QString textOf(const char *bytes)
+{
+    return QString::fromLatin1(bytes).trimmed();
+}
+
+/// The text at which the stream stands; nothing when it cannot be read.
+/// length: of the entry, in bytes, as the library tells it.
+std::optional<QString> readText(LibRaw_abstract_datastream &stream, int length)
+{
+    // The buffer is zero-filled and at most 31 bytes are read, so the text always ends in a zero
+    // byte. With a length of 20, 20 bytes are read and the rest stays zero.
+    std::array<char, 32> value = {};
+    const auto wanted = std::min(size_t(std::max(length, 0)), value.size() - 1);
+    if (stream.read(value.data(), 1, wanted) <= 0)
+        return std::nullopt;
+    return textOf(value.data());
+}
 
 /// The library calls it at each entry, with the stream at the value, and moves on by itself.
 void collect(void *context, int tag, int, int length, unsigned order, void *stream, INT64)
 {
     auto *fields = static_cast<HeaderFields *>(context);
     auto *bytes = static_cast<LibRaw_abstract_datastream *>(stream);
-    // The buffer is zero-filled and at most 31 bytes are read, so the text always ends in a zero
-    // byte. With a length of 20, 20 bytes are read and the rest stays zero.
-    std::array<char, 32> value = {};
-    const auto wanted = std::min(size_t(std::max(length, 0)), value.size() - 1);
+    // For the numbers only: the longest of them, the bias, has 8 bytes.
+    std::array<char, 8> value = {};
     // The bias is a signed fraction of two 32-bit numbers. For example, -2 over 3 gives about
     // -0.667. A zero denominator leaves the bias unset.
     if (tag == ExifTags::ExposureBias && bytes->read(value.data(), 1, 8) == 8) {
@@ -49,11 +69,11 @@
             fields->exposureBias = double(numerator) / denominator;
     } else if (tag == ExifTags::ExposureMode && bytes->read(value.data(), 1, 2) == 2) {
         fields->exposureMode = byte_order::read<quint16>(value.data(), order != kLittleEndian);
-    } else if (tag == ExifTags::DateTimeOriginal && bytes->read(value.data(), 1, wanted) > 0) {
-        // Copies the text up to its first zero byte.
-        fields->takenAt = value.data();
-    } else if (tag == ExifTags::SubSecondsOriginal && bytes->read(value.data(), 1, wanted) > 0) {
-        fields->subSeconds = value.data();
+    } else if (tag == ExifTags::DateTimeOriginal) {
+        // An entry that cannot be read leaves what an earlier one told.
+        fields->takenAt = readText(*bytes, length).value_or(fields->takenAt);
+    } else if (tag == ExifTags::SubSecondsOriginal) {
+        fields->subSeconds = readText(*bytes, length).value_or(fields->subSeconds);
     }
 }
 
@@ -85,15 +105,14 @@
         raw->adjust_sizes_info_only() != LIBRAW_SUCCESS)
         return shot;
     const libraw_data_t &header = raw->imgdata;
-    shot.model = QString::fromLatin1(header.idata.model);
-    shot.takenAt =
-        exif::momentOf(QString::fromLatin1(fields.takenAt), QString::fromLatin1(fields.subSeconds));
+    shot.model = textOf(header.idata.model);
+    shot.takenAt = exif::momentOf(fields.takenAt, fields.subSeconds);
     shot.size = QSize(header.sizes.iwidth, header.sizes.iheight);
     shot.orientation = orientationOf(header.sizes.flip);
     shot.exposureBias = fields.exposureBias;
     shot.mode = brackets::modeOf(fields.exposureMode);
-    shot.serial = QString::fromLatin1(header.shootinginfo.BodySerial);
-    shot.lens = QString::fromLatin1(header.lens.Lens);
+    shot.serial = textOf(header.shootinginfo.BodySerial);
+    shot.lens = textOf(header.lens.Lens);
     shot.focalLength = double(header.other.focal_len);
     shot.exposureSeconds = double(header.other.shutter);
     shot.fNumber = double(header.other.aperture);
